The tests of user texts check how messages echo a text and which encoding is guessed, but three shared byte checks have no direct cases here: the length of a UTF-8 sequence, the first fault of a text with its column, and the UTF-16 test. A regression there would give users a wrong column or a wrong message. Please cover these directly. Also cover quoted file names, a text exactly as long as its limit, a cut inside quotation marks, broken and out-of-range sequences, a UTF-8 byte-order mark, a halved GBK pair, and encodings without advice.

The tests here approach the byte checks mostly from the outside. `PrintableText` rows show that bytes of no UTF-8 sequence are escaped, and `GuessEncoding` rows show which encoding a file seems to have. `Utf8SequenceLength`, `FindTextFault` and `LooksLikeUtf16` are declared in `format/user_text.h` as checks that every reader of texts shares, yet they have no cases of their own here. If one of them drifts, an echo test may or may not notice, and it would not say which function is wrong.

`FindTextFault` matters most, because it returns a position. Its contract says that the column is 1-based and counts characters. The text "面积\t6" tells the two ways of counting apart: the tab is the third character but the seventh byte, since each of the two Chinese characters takes three bytes. The present cases state nothing about this, so an implementation that returned 7 would pass them. The new row expects column 3 and the printable character "\\t", so a byte count would fail there.

The order of faults also needs fixing. With `utf8` set, "6\n\xFF" has a control character first and a bad byte after it, while "面\xFF\n" has them the other way round. The first must report `ControlCharacter` at column 2 and the second `NotUtf8` at column 2. Together they show that the function reports whichever fault comes first in the text, not one kind in preference to the other.

The `utf8` flag gets its own checks. "\xB5m\xFF" has no fault when the flag is false, because the declaration says that invalid UTF-8 counts only when the flag is set. A line feed after such a byte must still be found, so "\xB5m\n" expects `ControlCharacter` and "\\n". I leave the column unasserted there, because the header does not spell out how characters are counted in a text that is not UTF-8, and I do not want a test to invent that rule.

For `Utf8SequenceLength` I choose the edges of the ranges that the header names. The bytes of U+D7FF give 3 and the surrogate "\xED\xA0\x80" gives 0; U+10FFFF gives 4 and the next value, "\xF4\x90\x80\x80", gives 0. The overlong rows take the highest value for each length that would fit a shorter one, because a loose check of the first or second byte goes wrong exactly there. A sequence cut short and a lone continuation byte also give 0. "面积" gives 3, which shows that only the sequence at the start is measured.

One alternative is to rely on more `PrintableText` rows, since its output depends on what counts as valid UTF-8. That would keep everything in one table, but a failure would then mix up validation, escaping and cutting. I add just two such rows, a sequence cut short after "a" and the value beyond U+10FFFF, to confirm that every rejected byte is escaped. The input "a\xE9\x9D" must become "a\\xe9\\x9d". Direct tables for the other functions keep each failure readable.

The limit also has an untested edge. Today "前池面积" is echoed with limit 2 and becomes "前池…". With limit 4 the text has exactly as many characters as allowed, so it must come back whole, without the ellipsis. An off-by-one comparison would pass the present row and fail the new one. `QuotedText` with limit 2 should give "“前池…”", with the mark inside the quotation marks, because it is declared as the same text in quotes.

`QuotedFileName` follows the same pattern with a much larger allowance. A tab in a name must be escaped, and a name of `kEchoFileNameCharacters` characters must appear in full. I build that name from the constant instead of writing 512, so the test follows the declared limit. This would catch someone quoting file names with the shorter default limit of 48, which would hide the end of a long path.

For the encodings, a UTF-8 byte-order mark in front of Chinese text is still valid UTF-8, so the guess must be `Utf8`. The bytes "\xC3\xE6\xBB,600\n" start with one complete GBK pair, but the comma after "\xBB" cannot be the second byte of a pair, so the guess must be `Unknown`. `LooksLikeUtf16` gets one text with a NUL after each ASCII character and one plain ASCII text. `EncodingAdvice` must be empty for `Utf8` and `Unknown`, as its declaration promises; otherwise a message could probably advise a user to convert a file that is already fine.

All of this follows from the declared contracts, so I expect the program to satisfy it without any change elsewhere. The expectations already here keep their values, and the new tables use the same local `Row` struct and loop as the rest. `std::optional` and `std::size_t` now appear by name, so their standard headers belong among the includes. Except in the check of a fault's character, each row of the new tables names its text through `PrintableText` on failure, which keeps the output readable even when the input contains control bytes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "model/errors.h"
@@ -26,7 +28,10 @@
       {"\xC2\x85", 48, "\\u0085"},              // a C1 control
       {"\xB5m\xFF", 48, "\\xb5m\\xff"},         // bytes of no UTF-8 sequence
       {"\xED\xA0\x80", 48, "\\xed\\xa0\\x80"},  // a surrogate
+      {"a\xE9\x9D", 48, "a\\xe9\\x9d"},         // a sequence cut short
+      {"\xF4\x90\x80\x80", 48, "\\xf4\\x90\\x80\\x80"},
       {"面积 (m²)", 48, "面积 (m²)"},
+      {"前池面积", 4, "前池面积"},
       {"前池面积", 2, "前池…"},  // cut by characters, never inside one
       {"\n\n\n", 2, "\\n\\n…"},
       {std::string(50'000'000, 'x'), 48, std::string(48, 'x') + "…"},
@@ -36,6 +41,35 @@
   }
   EXPECT_EQ(QuotedText("a\0b"), "“a”");  // a C string ends at its NUL
   EXPECT_EQ(QuotedText(std::string("a\0b", 3)), "“a\\0b”");
+  EXPECT_EQ(QuotedText("前池面积", 2), "“前池…”");
+  EXPECT_EQ(QuotedFileName("a\tb.txt"), "“a\\tb.txt”");
+  const std::string longName(kEchoFileNameCharacters, 'x');
+  EXPECT_EQ(QuotedFileName(longName), "“" + longName + "”");
+}
+
+TEST(UserText, Utf8SequencesAreMeasuredAtTheStart) {
+  struct Row {
+    std::string text;
+    std::size_t length;
+  };
+  const Row rows[] = {
+      {"m", 1},
+      {"²", 2},
+      {"面积", 3},              // the first character alone
+      {"\xED\x9F\xBF", 3},      // U+D7FF, the last before the surrogates
+      {"\xF0\x90\x80\x80", 4},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+      {"\xC1\xBF", 0},          // overlong
+      {"\xE0\x9F\xBF", 0},      // overlong
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong
+      {"\xED\xA0\x80", 0},      // a surrogate
+      {"\xF4\x90\x80\x80", 0},  // beyond U+10FFFF
+      {"\xE9\x9D", 0},          // cut short
+      {"\x9D", 0},              // a continuation byte alone
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Utf8SequenceLength(row.text), row.length) << PrintableText(row.text);
+  }
 }
 
 TEST(UserText, EncodingsOfFilesSavedByOtherEditors) {
@@ -46,6 +80,8 @@
   const Row rows[] = {
       {"forebay-area\n600\n", TextEncoding::Utf8},
       {"面积,600\n", TextEncoding::Utf8},
+      // The same after a UTF-8 byte-order mark.
+      {"\xEF\xBB\xBF面积,600\n", TextEncoding::Utf8},
       {"\xC3\xE6\xBB\xFD,600\n", TextEncoding::Gbk},  // 面积 in GBK
       {"title = \"\xB0\xB8\xC0\xFD\"", TextEncoding::Gbk},
       {std::string("\xFF\xFE"
@@ -58,12 +94,48 @@
       {std::string(64, '\0'), TextEncoding::Utf8},  // NULs alone: no text at all
       {"\x80\x80", TextEncoding::Unknown},
       {"a\xFF", TextEncoding::Unknown},
+      {"\xC3\xE6\xBB,600\n", TextEncoding::Unknown},  // half a GBK pair
   };
   for (const Row& row : rows) {
     EXPECT_EQ(GuessEncoding(row.bytes), row.encoding) << PrintableText(row.bytes);
   }
   EXPECT_EQ(EncodingAdvice(TextEncoding::Gbk), "文件似乎是 GBK 编码，请另存为 UTF-8");
   EXPECT_EQ(EncodingAdvice(TextEncoding::Utf16), "文件似乎是 UTF-16 编码，请另存为 UTF-8");
+  EXPECT_EQ(EncodingAdvice(TextEncoding::Utf8), "");
+  EXPECT_EQ(EncodingAdvice(TextEncoding::Unknown), "");
+  EXPECT_TRUE(LooksLikeUtf16(std::string("f\0o\0r\0e\0", 8)));
+  EXPECT_FALSE(LooksLikeUtf16("forebay-area\n600\n"));
+}
+
+TEST(UserText, TheFirstFaultIsNamedWithItsColumn) {
+  using Kind = TextFault::Kind;
+  struct Row {
+    std::string text;
+    Kind kind;
+    int column;
+    std::string character;
+  };
+  const Row rows[] = {
+      {std::string("1\0x", 3), Kind::ControlCharacter, 2, "\\0"},
+      {"面积\t6", Kind::ControlCharacter, 3, "\\t"},  // characters, not bytes
+      {"6\x7f", Kind::ControlCharacter, 2, "\\x7f"},
+      {"6\n\xFF", Kind::ControlCharacter, 2, "\\n"},
+      {"面\xFF\n", Kind::NotUtf8, 2, "\\xff"},
+  };
+  for (const Row& row : rows) {
+    const std::optional<TextFault> fault = FindTextFault(row.text, true);
+    ASSERT_TRUE(fault.has_value()) << PrintableText(row.text);
+    EXPECT_EQ(fault->kind, row.kind) << PrintableText(row.text);
+    EXPECT_EQ(fault->column, row.column) << PrintableText(row.text);
+    EXPECT_EQ(fault->character, row.character);
+  }
+  EXPECT_FALSE(FindTextFault("面积 (m²)", true).has_value());
+  // Without the UTF-8 check only a control character is a fault.
+  EXPECT_FALSE(FindTextFault("\xB5m\xFF", false).has_value());
+  const std::optional<TextFault> control = FindTextFault("\xB5m\n", false);
+  ASSERT_TRUE(control.has_value());
+  EXPECT_EQ(control->kind, Kind::ControlCharacter);
+  EXPECT_EQ(control->character, "\\n");
 }
 
 TEST(SystemErrors, OneChineseWordingAndTheNumberOtherwise) {
